FrameRectThick and FillRectCutCorners go wrong on small rects. Their fills overlap, so in an inverting mode some pixels turn back, and on a rect without area the frame lands outside it. Both also misplace fills when a rect's sides are swapped, and PatBltRect fails to cut such a rect to the clip box, or drops it, when it reaches beyond the coordinate limit. Shapes should stay inside the rect and paint each pixel once, with the sides in either order. An empty rect should draw nothing, and corner pixels should stay unpainted even in a one-pixel-high rect. Rects of ordinary size must produce the same fills as now.

Both shape functions are built from several PatBltRect calls, and PatBltRect takes its raster operation from the DC's drawing mode. In R2_COPYPEN an overlap between two fills does no harm, because the second writes the same brush again. In R2_XORPEN or R2_NOTXORPEN the second fill undoes the first. The functions are therefore correct only if their fills never overlap, and the comment in FrameRectThick admits that this holds only while the rect measures at least 2t each way. Nothing in the code deals with a smaller rect.

Take FrameRectThick with {0, 0, 10, 3} and t = 2 in R2_XORPEN. The top band covers rows 0 and 1, and the bottom band covers rows 1 and 2, so row 1 is inverted twice and looks untouched. The side bands run from y = 2 to y = 1, which hands PatBlt a height of -1. A rect without area is worse: for {5, 0, 5, 10} the left band is {5, 2, 7, 8} and the right band is {3, 2, 5, 8}, both entirely outside the rect they should frame.

FillRectCutCorners has the same weakness at a height of 1. For {0, 0, 10, 1} the first fill has a height of -1, and the other two are both {1, 0, 9, 1}, so they cancel each other in an inverting mode. I expect PatBlt to treat a negative extent as an area on the other side of the starting point, as GDI does. In that case the first fill also reaches the corner pixels that should be left out. I have not checked that in the CDC implementation, but the duplicated strips are wrong whatever it does.

Swapped sides are the other half of the problem. CRect does not force left <= right, and a rect built from a drag towards the upper left can easily arrive reversed. Given {10, 10, 0, 0} with t = 2, FrameRectThick computes a top band of {10, 10, 0, 12}, which lies below the rect, because adding t to the larger coordinate moves outwards. The one-pixel insets in FillRectCutCorners go the wrong way for the same reason.

PatBltRect mishandles reversed rects as well, but only at far coordinates. Its test compares left and top with the lower limit, and right and bottom with the upper one. {20000, 0, 0, 10} passes that test, and the call becomes PatBlt(20000, 0, -20000, 10) with exactly the kind of coordinate the branch should keep away from the device. The opposite failure exists too: {0, 100, 20000, 0} does enter the branch, but IntersectRect regards swapped sides as empty, so nothing is drawn even where the rect crosses the clip box. Both shapes depend on this function, so it belongs in the same change.

I put the ordering into a small file-local helper, OrderedRect, which copies the rect and calls NormalizeRect. In PatBltRect I use the ordered copy only for the limit test and the intersection. A near rect still reaches PatBlt with the extents it was given, negative ones included, because callers may rely on that call as it is. With a clip box of {0, 0, 800, 600}, the {20000, 0, 0, 10} example becomes PatBlt(0, 0, 800, 10). I normalize the clip box as well: GetClipBox answers in logical units, and under a mapping whose y axis grows upwards it may well return top greater than bottom. Without that step, a reversed far rect that slips through today could start to vanish.

For the frame I deflate the ordered rect by t and look at what remains. If the inner rect is empty, the bands meet or cross, so the frame is the whole rect and one fill paints it. {0, 0, 10, 3} with t = 2 then gives a single 10 by 3 fill. Otherwise the four bands are cut along the inner rect's sides and cannot overlap. Clamping t to half the smaller side is the obvious alternative, but for an odd size it leaves an unpainted middle line or still overlaps, depending on the rounding.

For the cut corners I test the dimensions directly. Full-width rows exist only when the height exceeds 2, the shortened rows only when the width exceeds 2, and the last row is separate from the first only when the height exceeds 1. {0, 0, 10, 1} becomes one fill of {1, 0, 9, 1}. A 1 by 1 or 2 by 2 rect consists entirely of corners and so draws nothing, which follows from the function's purpose.

Ordinary rects must keep their exact calls. {0, 0, 10, 10} with t = 2 has an inner rect of {2, 2, 8, 8}, which yields the same four bands in the same order, and the cut-corner fill of that rect still issues its three fills in order. The knob that FlexShapeHandles.cpp passes is probably large enough to fall in this group, though I would confirm its size.

Tests should pin the calls on a recording DC for {0, 0, 10, 3} with t = 2, for an empty rect, for {0, 0, 10, 1} with cut corners, and for {10, 10, 0, 0} giving the same result as {0, 0, 10, 10}. One far reversed rect should show that only the part inside the clip box is filled. A pixel check in R2_XORPEN would also be worthwhile, because that mode exposes any overlap at once.

@@ -3,6 +3,10 @@
  * raster operation from the DC's drawing mode, so both must be set beforehand. FillRectWithBrush
  * selects the brush itself and puts the old one back. Lines use the DC's current pen, and bitmaps
  * pass through a temporary memory DC.
+ *
+ * Frames and cut-corner fills consist of several fills. These must not overlap, however small the
+ * rect is, because in an inverting mode the second fill would undo the first. The sides of a rect
+ * may come in either order.
  */
 #include "Libraries/WindowsObjects/DrawRoutines.h"
 
@@ -15,6 +19,14 @@
 // With the pattern as F0 and the destination as AA, their XOR is 5A and its inverse A5, the
 // operation byte in this value.
 constexpr DWORD kPatNotXor = 0x00A50065;  // pattern XOR destination, inverted
+
+// The same rect with left <= right and top <= bottom.
+CRect OrderedRect(const RECT& rect)
+{
+    CRect ordered(rect);
+    ordered.NormalizeRect();
+    return ordered;
+}
 
 }  // namespace
 
@@ -30,13 +42,18 @@
 void PatBltRect(CDC* pDC, const RECT& rect)
 {
     CRect r(rect);
-    if (r.left < -kCoordLimit || r.top < -kCoordLimit || r.right > kCoordLimit || r.bottom > kCoordLimit) {
+    const CRect ordered = OrderedRect(rect);
+    if (ordered.left < -kCoordLimit || ordered.top < -kCoordLimit || ordered.right > kCoordLimit ||
+        ordered.bottom > kCoordLimit) {
         // Far coordinates overflow the device's 16-bit range: draw only
         // what can be seen.
         CRect clip;
         pDC->GetClipBox(&clip);
+        // IntersectRect takes swapped sides for an empty rect, and a mapping with an upward y axis
+        // can swap those of the clip box.
+        clip.NormalizeRect();
         CRect cut;
-        if (!cut.IntersectRect(r, clip))
+        if (!cut.IntersectRect(ordered, clip))
             return;
         r = cut;
     }
@@ -52,19 +69,39 @@
 
 void FrameRectThick(CDC* pDC, const RECT& rect, int t)
 {
-    // The strips do not overlap while the rect measures at least 2t each way. In an inverting
-    // mode, a pixel painted twice would turn back.
-    PatBltRect(pDC, RECT{rect.left, rect.top, rect.right, rect.top + t});
-    PatBltRect(pDC, RECT{rect.left, rect.bottom - t, rect.right, rect.bottom});
-    PatBltRect(pDC, RECT{rect.left, rect.top + t, rect.left + t, rect.bottom - t});
-    PatBltRect(pDC, RECT{rect.right - t, rect.top + t, rect.right, rect.bottom - t});
+    const CRect r = OrderedRect(rect);
+    if (r.IsRectEmpty())
+        return;
+    CRect inner(r);
+    inner.DeflateRect(t, t);
+    if (inner.IsRectEmpty()) {
+        // The bands meet or cross, so the frame is the whole rect. In an inverting mode, a pixel
+        // painted by two bands would turn back.
+        PatBltRect(pDC, r);
+        return;
+    }
+    // Around an inner rect with an area the bands do not overlap.
+    PatBltRect(pDC, RECT{r.left, r.top, r.right, inner.top});
+    PatBltRect(pDC, RECT{r.left, inner.bottom, r.right, r.bottom});
+    PatBltRect(pDC, RECT{r.left, inner.top, inner.left, inner.bottom});
+    PatBltRect(pDC, RECT{inner.right, inner.top, r.right, inner.bottom});
 }
 
 void FillRectCutCorners(CDC* pDC, const RECT& rect)
 {
-    PatBltRect(pDC, RECT{rect.left, rect.top + 1, rect.right, rect.bottom - 1});
-    PatBltRect(pDC, RECT{rect.left + 1, rect.top, rect.right - 1, rect.top + 1});
-    PatBltRect(pDC, RECT{rect.left + 1, rect.bottom - 1, rect.right - 1, rect.bottom});
+    const CRect r = OrderedRect(rect);
+    if (r.IsRectEmpty())
+        return;
+    // The rows between the first and the last have no corners.
+    if (r.Height() > 2)
+        PatBltRect(pDC, RECT{r.left, r.top + 1, r.right, r.bottom - 1});
+    // The first and the last row lose their end pixels, which leaves nothing of a width of 1 or 2.
+    if (r.Width() > 2) {
+        PatBltRect(pDC, RECT{r.left + 1, r.top, r.right - 1, r.top + 1});
+        // At a height of 1 the last row is the first one, already filled.
+        if (r.Height() > 1)
+            PatBltRect(pDC, RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom});
+    }
 }
 
 void DrawLine(CDC* pDC, int x1, int y1, int x2, int y2)
